The paint probe of the start-up benchmark accepts bad settings silently. A misspelled mode, an empty import path or an unusable QSO count still measures something else and reports it as a valid figure. An import path that names no file leaves the program waiting for rows. In these cases the probe should say on standard output what is wrong and quit with exit code 1, so that benchmark runs can be trusted.

installIfAsked sorts the value of QUIRVODEX_PAINT_PROBE by prefix and never refuses one. Its last else takes anything that is neither import= nor add= as the plain start measurement. The count after add= goes through toInt and then std::max(1, ...), so text that is no number becomes 0 and then 1. An empty path after import= is handed to Probe as an empty QString, which probably makes it behave like a probe without an import. In each case the benchmark gets a figure for something it did not ask for.

The import has a second weakness, in the code that answers the file dialog. It types mImportPath, starts mTimer and sends Return without checking that the path leads to a file. For a missing file the Qt file dialog normally shows a message and stays open, and for a folder it enters the folder. The probe reports when the imported rows are painted, so with no import there is nothing to report and the program keeps waiting.

For the mode I accept exactly the three forms that the header documents and let everything else fall through to one refusal that prints the value and the expected forms. toInt already returns 0 for text that is no number, so a single test for a count above 0 covers add=abc, add=0 and add=-3. The refusal cannot call QCoreApplication::exit directly, because that does nothing before the event loop runs, and installIfAsked is probably called from main before that point. A zero timer with the window as its context defers the exit. The message goes to standard output, where the probe writes its report, and it does not begin with the word painted.

For the path I could test QFileInfo(mImportPath) in installIfAsked, but a relative path would then be resolved against the working directory, while the dialog resolves it against its own directory. That could refuse a path that works today. Asking dialog->selectedFiles() after the text is set gives the name that the dialog itself would accept, so the check belongs there, before the timer starts. isFile() is false both for a missing file and for a folder. A file that exists but holds no QSOs passes this check, since only the import can find that out.

With add=abc, the present lines create a probe that stores one QSO; the new lines print the refusal and exit with 1. With strat, the present lines measure the first paint, and the new lines refuse it too. The values start, add=5 and import= with a path create a probe with the same arguments as before. A test should pin down the exit code and the printed line for an unknown mode, an empty import path, add=0 and a missing import file, and check that the three valid forms still report. It should also confirm that main returns the exit code of the event loop.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTableView>
@@ -123,6 +124,15 @@
             return;
         }
         name->setText(mImportPath);
+        // The dialog would stay open on a missing file or a folder, and the
+        // rows waited for would never come.
+        const QStringList files = dialog->selectedFiles();
+        if (files.isEmpty() || !QFileInfo(files.first()).isFile()) {
+            std::printf("no file to import: %s\n", qPrintable(mImportPath));
+            std::fflush(stdout);
+            QCoreApplication::exit(1);
+            return;
+        }
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
         mTimer.start();
@@ -151,12 +161,26 @@
     const QString mode = qEnvironmentVariable("QUIRVODEX_PAINT_PROBE");
     if (mode.isEmpty())
         return;
-    if (mode.startsWith(QLatin1String("import=")))
+    if (mode == QLatin1String("start")) {
+        new Probe(window, withStartupFile, QString());
+        return;
+    }
+    if (mode.startsWith(QLatin1String("import=")) && mode.size() > 7) {
         new Probe(window, false, mode.mid(7));
-    else if (mode.startsWith(QLatin1String("add=")))
-        new Probe(window, withStartupFile, QString(), std::max(1, mode.mid(4).toInt()));
-    else
-        new Probe(window, withStartupFile, QString());
+        return;
+    }
+    // 0 when the text after "add=" is no number.
+    const int adds = mode.startsWith(QLatin1String("add=")) ? mode.mid(4).toInt() : 0;
+    if (adds > 0) {
+        new Probe(window, withStartupFile, QString(), adds);
+        return;
+    }
+    // Measuring something else instead would pass for the figure asked for.
+    std::printf("bad QUIRVODEX_PAINT_PROBE \"%s\": expected start, import=<path> or add=<n>, n at least 1\n",
+                qPrintable(mode));
+    std::fflush(stdout);
+    // An exit before the event loop runs would do nothing.
+    QTimer::singleShot(0, &window, [] { QCoreApplication::exit(1); });
 }
 
 } // namespace PaintProbe
